A message box offering OK beside Yes, Retry or Ignore, without Cancel, No or Abort, ignores Escape and its close button, although the code has OK ready as the closing answer. Closing should work there and answer OK. A box that ends without a pressed button should answer Abort ahead of No or OK when Abort is offered.

showBox() ends with a fallback for a box closed without a button: Cancel, then No, then OK. The QMessageBox never learns about that preference. Qt picks an escape button by its own rules: a single button, a Cancel button, or a lone button with the reject or no role. If none of these fits, Qt ignores Escape and the close request, so the box stays open and the fallback is never reached.

A request with mbOK | mbRetry shows this. Both standard buttons have the accept role, so Qt finds no escape button and pressing Escape does nothing; the user has to click one of the two. With the closing answer worked out before exec() and its button passed to setEscapeButton(), Escape clicks OK and showBox() returns mbOK through kButtonMap. For mbYes | mbNo, Escape gives mbNo before and after, because Qt already chooses the only button with the no role.

I want one function to decide the closing answer, used both for the escape button and for the final return, so that the two cannot disagree. Simply passing the present order to Qt would be wrong for Abort: its button has the reject role, so for mbOK | mbAbort Escape answers mbAbort today and would start answering mbOK. Placing mbAbort after mbCancel and before mbNo avoids that. It also means that a box which ends with no clicked button now answers mbAbort for mbAbort | mbRetry | mbIgnore, where the old fallback gives mbNone.

A request with mbNone has no closing answer of its own, so no escape button is set. Its added OK is the only button, Qt uses it for Escape, and the result is still mbOK. Tests should send Escape to boxes with OK and Retry, Yes and No, OK and Abort, and no buttons, and expect mbOK, mbNo, mbAbort and mbOK. MessageRequest lets callers combine buttons freely, so these combinations are valid input.

@@ -59,14 +59,28 @@
     {mbIgnore, QMessageBox::Ignore},
 };
 
+// The answer of a box that is closed without pressing a button: Cancel, Abort, No or OK, the
+// first of them that is offered. Abort comes before No and OK because Qt gives it the reject role.
+MsgButton closeAnswer(unsigned buttons)
+{
+    for (MsgButton b : {mbCancel, mbAbort, mbNo, mbOK})
+        if (buttons & b)
+            return b;
+    return mbNone;
+}
+
 MsgButton showBox(const MessageRequest &request)
 {
+    const MsgButton onClose = closeAnswer(request.buttons);
     QMessageBox box(boxIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     for (const ButtonMap &m : kButtonMap) {
         if (!(request.buttons & m.button))
             continue;
         QAbstractButton *button = box.addButton(m.standard);
+        // Qt finds no escape button among e.g. OK and Retry and then refuses to close the box.
+        if (m.button == onClose)
+            box.setEscapeButton(button);
         for (const auto &label : request.buttonLabels)
             if (label.first == m.button)
                 button->setText(label.second);
@@ -77,16 +91,12 @@
         box.addButton(QMessageBox::Ok);
     box.exec();
     // Without a clicked button this is NoButton, which matches no row of the table, so the
-    // fallback below decides: a request with Yes and No but no Cancel answers mbNo.
+    // closing answer is returned: a request with just Yes and No answers mbNo.
     const auto pressed = box.standardButton(box.clickedButton());
     for (const ButtonMap &m : kButtonMap)
         if (m.standard == pressed)
             return m.button;
-    // Closed without a button: the Cancel (or No, or OK) answer.
-    for (MsgButton b : {mbCancel, mbNo, mbOK})
-        if (request.buttons & b)
-            return b;
-    return mbNone;
+    return onClose;
 }
 } // namespace
 
